Several launch cases can pass even when the launch did not do the work they check. The upload counter is first read through a call that creates a missing counter itself. The user agent, the update address and the user-settings switch are shared by the whole process, so an earlier test may already have left the expected values there. Make these cases fail when the launch does not write the settings row, the counter, the user agent or the delayed update setup itself, whatever ran before. Existing checks must stay, and the application must not change.

The launch cases are meant to prove that didFinishLaunching() prepares certain things. For three of them the proof has a hole, because the checked value can come from somewhere other than the launch under test. A regression in the launch could then go unnoticed, and whether it shows up could depend on which tests ran earlier in the same process.

The first hole is the upload counter. The case calls UniqueIndex::getIndex("UploadTask", *store) and expects 0, then 1. By its contract, getIndex() creates a missing counter row starting from 0 before it answers. Suppose the launch stops creating the counter: the first call creates the row and returns 0, and the second returns 1, so both checks still pass. They describe how getIndex() counts, and they say nothing about who made the row.

The remedy is to look at the table before getIndex() has touched it. Unique::findAll(*store) reads the rows and creates none, so after the launch it should give one row whose table() is "UploadTask" and whose index() is 0. If the launch creates no counter, the list has size 0 and ASSERT_EQ(counters.size(), 1) stops the case there, before first() is called on an empty list. I considered UniqueIndex::checkTable(), but reading the row also pins the start value and shows that no second counter appears. I also want both tables checked before the launch: with no settings row and no counter in the freshly opened store, anything found afterwards was not put there by opening it.

The second hole is the user agent. HttpDefaults holds one string for the whole process, and any AppDelegate launch in an earlier case probably writes it. If the launch then stopped setting it, a process that already held the right string would still satisfy both comparisons in UserAgentIsSetAtLaunch. Setting the default to "before launch" first closes this: without a write by the launch, the value remains "before launch" and the comparisons fail. I prefer a visible marker to an empty string, because an empty value could be mistaken for an unset one. An ASSERT_NE against protocalUserAgent() confirms that the starting value really differs from the wanted one.

The third hole is in the delayed update setup. The case already recognises that UpdateManager is shared, but it clears only the identifier. The address and the user-settings switch keep whatever they had. Take a process where an earlier setup left a non-empty address and the switch at false: today the two final EXPECT_FALSE checks pass even if the delayed setup sets the identifier alone. When the address starts empty and the switch starts at true, the same faulty setup fails both checks.

The starting values also make the timing check more complete. At 3999 ms the case looks only at the identifier, although its name says that the update is configured four seconds later. It can now also expect an empty address and a switch that is still true at that moment, and the configured values after one more millisecond. This relies on the delayed setup writing all three values together, which is the documented role of setUpBetaUpdate(). A local reference to the manager keeps these checks short, since it is now used many times.

I considered resetting everything in SetUp, but most cases do not read these values, and a reset there would change what the whole fixture leaves behind for later tests. Setting the starting values inside the two cases that need them follows what the update case already does with its identifier. The comment at the top of the file should state the rule, so that the next case reading a process-wide value does the same.

Nothing in the application has to change, and the existing expectations keep their values. To confirm that the sharper cases work, I would temporarily disable each launch step in turn: the counter creation, the user agent and each of the three update settings. Every such step should make its case fail, both when the case runs alone and when it runs after the others.

@@ -3,7 +3,9 @@
  * with a ManualScheduler as the current scheduler. Delayed work therefore runs only when a test
  * advances its clock. SetUp installs both, and TearDown clears both, so no test leaves a dangling
  * pointer. The cases cover the settings row, the upload counter, the user agent, the delayed
- * update setup and the notice shown for a damaged store.
+ * update setup and the notice shown for a damaged store. What a launch writes outside the store
+ * (the user agent, the update manager's values) outlives a test, so a case that checks such a
+ * value first sets a different one.
  */
 #include "AppConfigSetting.h"
 #include "AppDelegate.h"
@@ -57,6 +59,9 @@
 
 TEST_F(LaunchTest, FirstLaunchCreatesSettingsRowAndCounterAndLaterLaunchesKeepThem)
 {
+    // The fresh store holds neither row yet, so what is found below was not made by opening it.
+    ASSERT_FALSE(AppConfigSetting::findFirst(*store));
+    ASSERT_TRUE(Unique::findAll(*store).isEmpty());
     AppDelegate first;
     EXPECT_TRUE(first.didFinishLaunching());
     std::optional<AppConfigSetting> setting = AppConfigSetting::findFirst(*store);
@@ -68,6 +73,12 @@
     EXPECT_EQ(setting->uploadViaWiFiSetting(), true);
     setting->setSoundEffectSetting(true);
     ASSERT_TRUE(setting->save(*store));
+    // getIndex() creates a missing counter itself, so the counter made by the launch is checked
+    // before the first call.
+    const QList<Unique> counters = Unique::findAll(*store);
+    ASSERT_EQ(counters.size(), 1);
+    EXPECT_EQ(counters.first().table(), "UploadTask");
+    EXPECT_EQ(counters.first().index(), 0);
     // Each call returns the current index and then increments it, so the sequence is 0, 1, and
     // then 2 after a second launch, which shows a relaunch does not reset it.
     EXPECT_EQ(UniqueIndex::getIndex("UploadTask", *store), 0);
@@ -86,6 +97,10 @@
 
 TEST_F(LaunchTest, UserAgentIsSetAtLaunch)
 {
+    // The default user agent is shared across tests and may still hold the value of an earlier
+    // launch, so a different one is set first.
+    HttpDefaults::setDefaultUserAgentString("before launch");
+    ASSERT_NE(HttpDefaults::defaultUserAgentString(), GlobalFunction::sharedGlobalFunction().protocalUserAgent());
     AppDelegate delegate;
     delegate.didFinishLaunching();
     EXPECT_EQ(HttpDefaults::defaultUserAgentString(), "tolvo/iOS/vantelor/vantelor/v(1.0.0)");
@@ -94,17 +109,23 @@
 
 TEST_F(LaunchTest, BetaUpdateIsConfiguredFourSecondsLater)
 {
-    // UpdateManager is shared across tests, so the identifier is cleared first.
-    UpdateManager::sharedUpdateManager().setAppIdentifier({});
+    // UpdateManager is shared across tests, so all three values are first set to ones that the
+    // delayed setup has to change.
+    UpdateManager& manager = UpdateManager::sharedUpdateManager();
+    manager.setAppIdentifier({});
+    manager.setUpdateURL({});
+    manager.setShowUserSettings(true);
     AppDelegate delegate;
     delegate.didFinishLaunching();
     // 3999 ms is not enough; the next 1 ms reaches exactly 4000 ms and runs the delayed setup.
     scheduler.advance(std::chrono::milliseconds(3999));
-    EXPECT_TRUE(UpdateManager::sharedUpdateManager().appIdentifier().isEmpty());
+    EXPECT_TRUE(manager.appIdentifier().isEmpty());
+    EXPECT_TRUE(manager.updateURL().isEmpty());
+    EXPECT_TRUE(manager.showUserSettings());
     scheduler.advance(std::chrono::milliseconds(1));
-    EXPECT_EQ(UpdateManager::sharedUpdateManager().appIdentifier(), "com.vantelor.vantelor");
-    EXPECT_FALSE(UpdateManager::sharedUpdateManager().showUserSettings());
-    EXPECT_FALSE(UpdateManager::sharedUpdateManager().updateURL().isEmpty());
+    EXPECT_EQ(manager.appIdentifier(), "com.vantelor.vantelor");
+    EXPECT_FALSE(manager.showUserSettings());
+    EXPECT_FALSE(manager.updateURL().isEmpty());
 }
 
 TEST_F(LaunchTest, ADamagedStoreMovedAsideIsToldOnceOnTheFirstScreen)
